The Password Protection list can only be worked through its buttons: double-clicking a user does nothing, and neither does pressing Delete on one. Let activating a row edit that user and Delete in the list remove the selected one, so that maintaining several users is quicker.

The Edit User button handler passes `Selected()` to `m_admin.OnEditUser` and calls `FillList` when the result is true. The header comment describes the same arrangement for Remove. The dialog treats the list as something to select in, and every action starts from a button. A double click on a user is the usual way to open an entry for editing, but here it has no effect beyond selecting the row.

I handle `wxEVT_DATAVIEW_ITEM_ACTIVATED` on the dialog for `kUserListId`, in the same style as the button bindings. This event covers the double click, and also Enter where the toolkit's list treats Enter as activation. I take the row from the event's item through `ItemToRow` instead of calling `Selected()`, because the event says which row was activated and no assumption about the selection is needed. For Delete I bind `wxEVT_CHAR_HOOK` on `m_list` itself. Binding it on the dialog would make the key remove a user even while a button has the focus. An accelerator table would have the same drawback.

With three users and a double click on the second, the present code makes no call on the admin; the new code calls `OnEditUser(1)`. With the third row selected, Delete now leads to `OnRemoveUser(2)`. With nothing selected, Delete passes -1, which the admin documents as its value for no selection, so I add no separate guard. Keys other than Delete, and Delete with a modifier, must be skipped, or arrow keys and Escape would stop working while the list has the focus. Both new paths refill the list only on a true result, so a cancelled or refused edit keeps the rows and the selection.

The admin changes the label's lists in place, and Cancel does not take that back, so a removal by key is as final as one by button. Whether `OnRemoveUser` asks first still has to be checked, but that decision belongs to the admin and not to this dialog. The comment at the top also has to mention the two new ways in. A test should send an activation for a row other than the selected one and expect that row's user to be edited, then send Delete with and without a selection, and Shift+Delete, which must remove nobody.

@@ -1,7 +1,8 @@
 /*
  * Shows the admin's users as rows and turns each button press into a call on the admin, which is
  * held by reference and must outlive the dialog. Add needs no selection, while Remove and Edit
- * pass on the selected row. When a call returns true the rows are rebuilt from the admin's items,
+ * pass on the selected row. Activating a row edits its user, and the Delete key in the list
+ * removes the selected one. When a call returns true the rows are rebuilt from the admin's items,
  * so the list holds no state of its own beyond the selection.
  */
 #include "ui/password_admin_dialog.h"
@@ -53,6 +54,18 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (m_admin.OnEditUser(Selected())) FillList();
   }, kEditUserId);
+  Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
+    // The event names the activated row itself, so the selection is not asked.
+    if (m_admin.OnEditUser(m_list->ItemToRow(event.GetItem()))) FillList();
+  }, kUserListId);
+  // Bound to the list, so that Delete removes no one while a button has the focus.
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_DELETE || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    if (m_admin.OnRemoveUser(Selected())) FillList();
+  });
   FillList();
 }
 
